The screenshot checks for the platform are thin. The F12 test accepts a saved file as long as it is not empty, so a file that is no PNG, or a picture of the wrong size, would pass. Pictures that a program asks for itself have no test here, either at the end of the frame or at once. The same goes for a picture that cannot be written, and for asking where the next one will go. Cover these cases, check that saved pictures are PNGs of the window's size, and check that an ordinary key press takes no picture.

The F12 test is the one place that looks at a saved picture, and it looks very little. Its final loop checks the folder of each path and then that `file_size` is greater than 0. A file holding a single byte of text satisfies that, and so does a PNG of a completely different size. The window in that test is deliberately 64 by 96, yet nothing compares the result with those numbers.

F12 is also just one way to get a picture. `Platform` has `SaveScreenshot` for the frame about to be presented, `WriteScreenshotNow` for what has been drawn so far, and `NextScreenshotPath` for the name the key would use. Each has a documented promise about when it writes, what it returns or how it reports failure. Programs that record numbered series probably depend on those promises, so I want each pinned by a small test of its own.

For the content check I read the first 24 bytes of the file. A PNG begins with an eight-byte signature, followed by the length and name of the IHDR chunk, and then by width and height as four-byte numbers with the most significant byte first. `PngSize` compares the first 16 bytes with that fixed start and decodes the two numbers after it. If the file is missing, too short or begins differently, it returns 0 by 0, which can never equal the expected size.

Take the F12 picture as an example. A correct file has the bytes 0, 0, 0, 64 at offset 16 and 0, 0, 0, 96 at offset 20, so `PngSize` gives 64 and 96 and the comparison holds. If the platform saved the same frame as 96 by 64, the present check would still see a size above 0 and pass, while the new one reports 96 and 64 against 64 and 96. A one-byte file passes today and gives 0 and 0 with the new check.

I considered decoding the whole picture and comparing pixels. That needs a PNG decoder, which SDL2 itself does not offer, and it needs known content drawn through GLES, which would pull graphics calls into a test of windows and events. The header is enough to catch a wrong format, a wrong size and swapped sides. The comment at the top of the file says plainly that the image content stays unchecked, so nobody reads more into these tests than they prove.

The `file_size` check stays beside the new one. It is implied by a correct header, but it costs one line and separates an empty file from a malformed one when something fails.

The requested-picture test asks for two pictures before one `EndFrame`. Before that call, the list of saved paths must be empty and the first file must not exist, which shows that `SaveScreenshot` really waits. After the call, both paths must be listed in the order they were asked for. I name the first `b.png` and the second `a.png`, so a list sorted by name would be `a.png` and then `b.png` and would fail the comparison.

A queue that is never emptied would save the same pictures on every later frame. To catch that, the test deletes `b.png`, ends another frame, and expects both an unchanged list and no new `b.png`. Checking the list alone would miss a platform that rewrites the file without listing it, and checking the file alone would miss a duplicate entry.

`WriteScreenshotNow` differs in timing and in bookkeeping. The file must be complete when the call returns, so its header is read before any `EndFrame`. The header documents `savedScreenshots` as the paths written by `EndFrame`, so the test then ends a frame and expects the list to be still empty. This keeps a program that reads the list from mistaking an immediate picture for one of its queued ones.

For the failure case I need a path that cannot be written on any machine, even when the tests run as root, so file permissions are no good. A directory that already has the picture's name works, because a file cannot be opened for writing over it. I avoid a path below a regular file, since creating its parent folders might fail in a different way from the write itself, and that is not what I want to examine.

The order within the failing frame matters. The writable picture is requested first and the blocked one second, so the error text is checked straight after the failure. `lastScreenshotError` is described as the last error, which leaves open whether a later success clears it, and I do not want the test to decide that. After this frame the list must hold just `before.png`. A further frame with `after.png` must then extend the list to two, which shows that one failure does not stop later pictures.

`NextScreenshotPath` gets a check for both of its branches. Without a namer the path must lie in the screenshot folder and end in `.png`, and asking for it must not create the file. With a namer the answer must be exactly the namer's string. Passing `nullptr` empties the `std::function` again, so the path must return to the folder. I leave the rest of the default name unchecked, because it contains a time and the F12 test already covers its ordering.

The F12 test also gains a press of the A key, pumped and followed by `EndFrame` like the others. The existing assertion on exactly three saved paths then proves that this key takes nothing. Since the namer is still set at that point, a wrongly taken picture would show up as a fourth entry in the list rather than go unnoticed. The key event itself moves into `PushKeyDown`, so both presses fill in scancode and symbol in the same way.

The shared setup goes into two small helpers, one for the 64 by 96 options and one that clears a test's folder and returns its path. The second must not create the folder. The F12 test starts with it missing today and so covers the platform making it, and creating it in the helper would silently lose that. The tests that write to explicit paths create the folder themselves, because I do not want them to rest on whether those calls make parent folders. Each test uses its own folder name, so tests running in parallel do not delete each other's files.

@@ -3,13 +3,17 @@
  * without a visible window. Input is faked by pushing SDL events onto SDL's own queue; PumpEvents
  * then takes them off and the tests look at the resulting state. Tests that also look at the
  * engine create it before the platform and never pass it over, yet expect the window size and the
- * quit request to show up there.
+ * quit request to show up there. Saved pictures are read back as far as the PNG header, which gives
+ * their size; what they show is not checked here.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +27,23 @@
   PlatformOptions o;
   o.offscreen = true;
   return o;
+}
+
+// A small window for the picture tests, so each picture must come out 64 by 96.
+PlatformOptions SmallOffscreen(const std::filesystem::path& screenshotDir) {
+  PlatformOptions o = Offscreen();
+  o.width = 64;
+  o.height = 96;
+  o.screenshotDir = screenshotDir.string();
+  return o;
+}
+
+// Clears pictures from an earlier run, so what a test finds is its own. The folder itself is gone
+// too; a test that needs it there creates it.
+std::filesystem::path AbsentFolder(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  return dir;
 }
 
 // Just queues the event; the platform reacts at the next PumpEvents. Fields not set here, such as
@@ -32,6 +53,31 @@
   e.type = SDL_WINDOWEVENT;
   e.window.event = what;
   SDL_PushEvent(&e);
+}
+
+// Both scancode and key symbol are filled in, as on a real press.
+void PushKeyDown(SDL_Scancode scancode, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = sym;
+  SDL_PushEvent(&e);
+}
+
+// Width and height from the file's PNG header, or 0 by 0 when it does not start like a PNG.
+std::pair<int, int> PngSize(const std::string& path) {
+  // The signature, then the length (13) and name of the first chunk; the two sizes follow.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::string head(24, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), 24) || head.compare(0, start.size(), start) != 0) return {0, 0};
+  // Four bytes, the most significant first.
+  auto number = [&](std::size_t at) {
+    int n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return {number(16), number(20)};
 }
 
 TEST(Platform, OpensAPortraitOffscreenWindowAndTheEngineSeesItsDrawableSize) {
@@ -148,26 +194,16 @@
 }
 
 TEST(Platform, F12SavesANumberedPictureIntoTheScreenshotFolder) {
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "sr_platform_f12";
-  // Clears pictures from an earlier run, so the names and sizes checked below belong to this one.
-  std::filesystem::remove_all(dir);
-  Engine engine;
-  Platform platform;
-  PlatformOptions o = Offscreen();
-  o.width = 64;
-  o.height = 96;
-  o.screenshotDir = dir.string();
-  std::string error;
-  ASSERT_TRUE(platform.Open(o, error)) << error;
+  // The folder stays missing here, so the platform has to make it.
+  const std::filesystem::path dir = AbsentFolder("sr_platform_f12");
+  Engine engine;
+  Platform platform;
+  std::string error;
+  ASSERT_TRUE(platform.Open(SmallOffscreen(dir), error)) << error;
   // Plays one whole frame around the key press: the event is queued, pumped, and the frame ended,
-  // after which the picture is expected to be saved. Both scancode and key symbol are filled in,
-  // as on a real press.
+  // after which the picture is expected to be saved.
   auto pressF12 = [&] {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_F12;
-    key.key.keysym.sym = SDLK_F12;
-    SDL_PushEvent(&key);
+    PushKeyDown(SDL_SCANCODE_F12, SDLK_F12);
     platform.PumpEvents();
     platform.EndFrame();
   };
@@ -176,6 +212,10 @@
   // A program that numbers its own pictures takes the key's into its series.
   platform.SetScreenshotNamer([&] { return (dir / "007-key.png").string(); });
   pressF12();
+  // An ordinary key takes no picture, so the count below stays at the three from F12.
+  PushKeyDown(SDL_SCANCODE_A, SDLK_a);
+  platform.PumpEvents();
+  platform.EndFrame();
   const std::vector<std::string>& saved = platform.savedScreenshots();
   ASSERT_EQ(saved.size(), 3u) << platform.lastScreenshotError();
   // Strictly less also means that the names differ, so the second picture did not replace the
@@ -185,7 +225,84 @@
   for (const std::string& p : saved) {
     EXPECT_EQ(std::filesystem::path(p).parent_path(), dir);
     EXPECT_GT(std::filesystem::file_size(p), 0u);
+    EXPECT_EQ(PngSize(p), std::pair(64, 96)) << p;
   }
 }
 
+TEST(Platform, ARequestedPictureWaitsForTheNextEndFrameAndIsTakenOnce) {
+  const std::filesystem::path dir = AbsentFolder("sr_platform_requested");
+  std::filesystem::create_directories(dir);
+  Engine engine;
+  Platform platform;
+  std::string error;
+  ASSERT_TRUE(platform.Open(SmallOffscreen(dir), error)) << error;
+  // Asked for against the alphabet, so a list sorted by name would not match.
+  const std::vector<std::string> asked = {(dir / "b.png").string(), (dir / "a.png").string()};
+  for (const std::string& p : asked) platform.SaveScreenshot(p);
+  EXPECT_TRUE(platform.savedScreenshots().empty());
+  EXPECT_FALSE(std::filesystem::exists(asked[0]));
+  platform.EndFrame();
+  EXPECT_EQ(platform.savedScreenshots(), asked) << platform.lastScreenshotError();
+  for (const std::string& p : asked) EXPECT_EQ(PngSize(p), std::pair(64, 96)) << p;
+  // The requests are used up: another frame neither lists nor writes them again.
+  std::filesystem::remove(asked[0]);
+  platform.EndFrame();
+  EXPECT_EQ(platform.savedScreenshots(), asked);
+  EXPECT_FALSE(std::filesystem::exists(asked[0]));
+}
+
+TEST(Platform, AnImmediatePictureIsThereWhenTheCallReturnsAndIsNotListed) {
+  const std::filesystem::path dir = AbsentFolder("sr_platform_now");
+  std::filesystem::create_directories(dir);
+  Engine engine;
+  Platform platform;
+  std::string error;
+  ASSERT_TRUE(platform.Open(SmallOffscreen(dir), error)) << error;
+  const std::string path = (dir / "now.png").string();
+  ASSERT_TRUE(platform.WriteScreenshotNow(path, error)) << error;
+  EXPECT_EQ(PngSize(path), std::pair(64, 96));
+  platform.EndFrame();
+  EXPECT_TRUE(platform.savedScreenshots().empty()) << "the list is for pictures saved by EndFrame";
+}
+
+TEST(Platform, APictureThatCannotBeWrittenGivesAReasonAndLaterOnesAreStillSaved) {
+  const std::filesystem::path dir = AbsentFolder("sr_platform_blocked");
+  // A folder that already has the picture's name is in the way whatever rights the test runs with.
+  const std::string blocked = (dir / "blocked.png").string();
+  std::filesystem::create_directories(blocked);
+  Engine engine;
+  Platform platform;
+  std::string error;
+  ASSERT_TRUE(platform.Open(SmallOffscreen(dir), error)) << error;
+  error.clear();
+  EXPECT_FALSE(platform.WriteScreenshotNow(blocked, error));
+  EXPECT_FALSE(error.empty());
+  const std::vector<std::string> good = {(dir / "before.png").string(), (dir / "after.png").string()};
+  platform.SaveScreenshot(good[0]);
+  platform.SaveScreenshot(blocked);
+  platform.EndFrame();
+  EXPECT_EQ(platform.savedScreenshots(), std::vector<std::string>{good[0]});
+  EXPECT_FALSE(platform.lastScreenshotError().empty());
+  platform.SaveScreenshot(good[1]);
+  platform.EndFrame();
+  EXPECT_EQ(platform.savedScreenshots(), good) << platform.lastScreenshotError();
+}
+
+TEST(Platform, TheNextPicturePathIsTheNamersChoiceOrElseInTheScreenshotFolder) {
+  const std::filesystem::path dir = AbsentFolder("sr_platform_next");
+  Engine engine;
+  Platform platform;
+  std::string error;
+  ASSERT_TRUE(platform.Open(SmallOffscreen(dir), error)) << error;
+  const std::filesystem::path next = platform.NextScreenshotPath();
+  EXPECT_EQ(next.parent_path(), dir);
+  EXPECT_EQ(next.extension(), ".png");
+  EXPECT_FALSE(std::filesystem::exists(next)) << "asking for the path takes no picture";
+  const std::string chosen = (dir / "series" / "012.png").string();
+  platform.SetScreenshotNamer([&] { return chosen; });
+  EXPECT_EQ(platform.NextScreenshotPath(), chosen);
+  platform.SetScreenshotNamer(nullptr);
+  EXPECT_EQ(std::filesystem::path(platform.NextScreenshotPath()).parent_path(), dir);
+}
+
 }  // namespace
